The DbgHelp tests leave parts of the documented behaviour unchecked. For address 16, the line lookup's error check would pass on the value left by the failed name lookup. With line loading off, only the failure is checked, not its error code. Nothing covers `SymCleanup`, a wrongly sized line record, lookups for another process, or a buffer that just fits a name. Please cover these cases, check the symbol's size and the line's address too, and have every fixture test end its symbol session. Existing checks must stay at least as strict, so that regressions in crash reporting show up here.

The weakest point is in the `Failures` test. It calls `SetLastError(0)` once, then looks up address 16 with `SymFromAddr` and with `SymGetLineFromAddr64`, and expects `ERROR_MOD_NOT_FOUND` after each. The first failure already leaves that value in the thread's last error, so the second comparison says nothing about what the line lookup itself sets.

With values: `ERROR_MOD_NOT_FOUND` is 126. Suppose `SymGetLineFromAddr64` returned FALSE for address 16 but forgot to set an error. Today `SymFromAddr` sets 126, the line lookup leaves it alone, and the second `EXPECT_EQ` still reads 126 and passes. If the last error is cleared to 0 before each lookup, the same defect reads 0 against an expected 126 and the test fails.

The check with `SYMOPT_LOAD_LINES` off has a related gap. It expects FALSE but never looks at the code, although the header promises `ERROR_MOD_NOT_FOUND`. It also uses only the address of `SymInitialize`. If that function had no line information in some build, the lookup would fail for that reason alone, whatever the option said. A return address inside `captureHere` is a better subject, because the first test already resolves one to a file and line. I keep the `SymInitialize` address as well, so that the existing check is not lost.

For the error checks I want two small fixture members, `nameError` and `lineError`. Each clears the last error, performs one lookup, and returns the error if the lookup fails or `ERROR_SUCCESS` if it succeeds. Since every code the tests expect from them is non-zero, one `EXPECT_EQ` proves both that the lookup failed and that this call set the code. That is as strict as today's pair of `EXPECT_FALSE` and `EXPECT_EQ`. I could instead sprinkle `SetLastError(0)` through the test, but then the next person to add a case has to remember it. I also prefer returning the code to asserting inside a helper, because a failure then points at the line of the test that states the case.

These members are not suitable for checking success, because a lookup that fails without setting an error also gives `ERROR_SUCCESS`. Where a lookup has to work, the tests therefore keep asserting directly on the returned BOOL.

The size check covers the symbol record only, with 40 in place of `sizeof(SYMBOL_INFO)`. The header says the line lookup fails as `SymFromAddr` does, and a bad record is one of those failures. The wrong value for the line record needs some care, since 40 is exactly the correct size of `IMAGEHLP_LINE64`. I use `sizeof(IMAGEHLP_LINE64) - 8`, which is 32, together with an address that does have a line, so the record is the only thing wrong with the call.

Another process is refused in one place today, at `SymInitialize` with the handle 1234. The two lookups take a process as well and document `ERROR_INVALID_HANDLE` for a foreign one. I check them before the refused `SymInitialize`, while the session opened by `SetUp` is certainly still valid. Otherwise an `ERROR_INVALID_HANDLE` might come from a lost session instead of the foreign handle. These checks make a test of their own, since they concern the handle and not the record or the address.

`SymCleanup` is declared to end lookups until the next `SymInitialize`, and that promise has three parts worth pinning down. The call succeeds on an open session, both lookups then fail with `ERROR_INVALID_HANDLE`, and a new `SymInitialize` makes them work again. The header also says that `FileName` points into memory kept for the life of the process. So the test copies the string before cleanup and compares the original pointer's contents afterwards. That matters to a caller who stores the pointer in a report and closes the session before writing it out.

When that test opens the session again, it sets the options first, just as `SetUp` does. The header does not say whether the options survive `SymCleanup`, so I do not want the test to depend on it. After reopening, the test expects the same line number and file name for the same address, which has not moved.

The fixture gets a `TearDown` that calls `SymCleanup`. At present each `SetUp` calls `SymInitialize` with no matching end in the fixture, so a test may run on top of a session that an earlier one left open. I ignore the result in `TearDown`, because the cleanup test may already have closed the session, and the header does not say what a second close returns.

The truncation test tries a limit of 5 and gets "SymI", which does not reach the boundary at the full length. The contract is `MaxNameLen - 1` characters. The demangled name is probably `SymInitialize(void*, char const*, int)`, 38 characters long. With `MaxNameLen` at 39 the whole name must come back, and with 38 it must lose its last character. An implementation that handled short limits correctly but miscounted near the full length would pass today and fail with the new cases. I read the full name at run time instead of writing it out, so the check does not depend on how the demangler spells it, and I assert that it is longer than four characters so that "SymI" really is a cut.

The first test can also check a little more of the success path. A return address lies inside its function, so `displacement` must be less than `record.info.Size` as well as greater than zero. The header also states that the line record's `Address` is the queried address itself, and that is a direct comparison. I leave `NameLen` for a cut name unchecked, because the header does not say whether it counts the full name or the stored part.

To avoid repeating the capture in four tests, a static `capturedAddress` returns the first entry recorded by `captureHere` and expects at least one entry to have been stored. `captureHere` itself stays exactly as it is, because `kCaptureLine` depends on its position relative to the call. The comment at the top of the file has to mention the session's end, since the fixture now closes what it opens.

@@ -2,9 +2,9 @@
  * Resolves addresses captured at run time back to symbols through the DbgHelp calls, and checks
  * stack capture on its own. captureHere records a stack whose first entry is a return address
  * inside it; the tests resolve that address to a function name, then to a file and line. Other
- * tests check that names are cut to the caller's buffer and that failures set the expected last
- * error. The fixture's SetUp must run first: it initialises symbols for this process and sets the
- * size fields that the lookups check.
+ * tests check that names are cut to the caller's buffer, that failures set the expected last error
+ * and that SymCleanup ends the lookups. The fixture's SetUp must run first: it initialises symbols
+ * for this process and sets the size fields that the lookups check. TearDown ends that session.
  */
 #include "platform/dbghelp.h"
 
@@ -47,6 +47,26 @@
         record.info.MaxNameLen = sizeof(record.name);
         line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
     }
+    // The result is not checked: a test may have ended the session itself.
+    void TearDown() override { SymCleanup(GetCurrentProcess()); }
+    // An address inside captureHere, which has both a name and a line.
+    static DWORD64 capturedAddress() {
+        void* frames[4] = {};
+        EXPECT_GE(captureHere(frames, 4), 1);
+        return reinterpret_cast<uintptr_t>(frames[0]);
+    }
+    // The last error set by a failing lookup, or ERROR_SUCCESS when the lookup succeeds. The value is
+    // cleared first, so one left by an earlier failure cannot pass for this call's.
+    DWORD nameError(HANDLE process, DWORD64 address) {
+        DWORD64 displacement = 0;
+        SetLastError(ERROR_SUCCESS);
+        return SymFromAddr(process, address, &displacement, &record.info) ? ERROR_SUCCESS : GetLastError();
+    }
+    DWORD lineError(HANDLE process, DWORD64 address) {
+        DWORD displacement = 0;
+        SetLastError(ERROR_SUCCESS);
+        return SymGetLineFromAddr64(process, address, &displacement, &line) ? ERROR_SUCCESS : GetLastError();
+    }
     SymbolRecord record{};
     IMAGEHLP_LINE64 line{};
 };
@@ -64,6 +84,8 @@
     EXPECT_EQ(record.info.Address + displacement, address);
     // A return address lies past the function's start, so the displacement is positive.
     EXPECT_GT(displacement, 0u);
+    // It also lies before the function's end.
+    EXPECT_LT(displacement, record.info.Size);
 
     DWORD lineDisplacement = 1;
     ASSERT_TRUE(SymGetLineFromAddr64(GetCurrentProcess(), address, &lineDisplacement, &line));
@@ -72,6 +94,7 @@
     EXPECT_GE(line.LineNumber, kCaptureLine);
     EXPECT_LE(line.LineNumber, kCaptureLine + 3);
     EXPECT_EQ(lineDisplacement, 0u);
+    EXPECT_EQ(line.Address, address);
 }
 
 TEST_F(DbgHelp, CutsLongNamesToTheBuffer) {
@@ -83,34 +106,79 @@
                             &record.info));
     EXPECT_STREQ(record.info.Name, "SymI");
     EXPECT_EQ(displacement, 1u);
+
+    // A limit one above the name's length keeps all of it; a limit equal to the length costs the last character.
+    const DWORD64 address = reinterpret_cast<uintptr_t>(&SymInitialize);
+    record.info.MaxNameLen = sizeof(record.name);
+    ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), address, &displacement, &record.info));
+    const std::string whole = record.info.Name;
+    ASSERT_GT(whole.size(), 4u);
+    record.info.MaxNameLen = static_cast<ULONG>(whole.size() + 1);
+    ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), address, &displacement, &record.info));
+    EXPECT_EQ(std::string(record.info.Name), whole);
+    record.info.MaxNameLen = static_cast<ULONG>(whole.size());
+    ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), address, &displacement, &record.info));
+    EXPECT_EQ(std::string(record.info.Name), whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(DbgHelp, Failures) {
-    DWORD64 displacement;
-    DWORD lineDisplacement;
-    SetLastError(0);
     // Address 16 lies in no loaded module, so both lookups fail with ERROR_MOD_NOT_FOUND.
-    EXPECT_FALSE(SymFromAddr(GetCurrentProcess(), 16, &displacement, &record.info));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(SymGetLineFromAddr64(GetCurrentProcess(), 16, &lineDisplacement, &line));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(nameError(GetCurrentProcess(), 16), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(lineError(GetCurrentProcess(), 16), ERROR_MOD_NOT_FOUND);
 
     // Any SizeOfStruct other than sizeof(SYMBOL_INFO), here 40, is refused with
     // ERROR_INVALID_PARAMETER.
     record.info.SizeOfStruct = 40;
-    EXPECT_FALSE(SymFromAddr(GetCurrentProcess(), reinterpret_cast<uintptr_t>(&SymInitialize), &displacement,
-                             &record.info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-    // Lines are looked up only when asked for.
+    EXPECT_EQ(nameError(GetCurrentProcess(), reinterpret_cast<uintptr_t>(&SymInitialize)), ERROR_INVALID_PARAMETER);
+    // The line record is refused the same way when its size is not sizeof(IMAGEHLP_LINE64).
+    line.SizeOfStruct = sizeof(IMAGEHLP_LINE64) - 8;
+    EXPECT_EQ(lineError(GetCurrentProcess(), capturedAddress()), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DbgHelp, LooksUpLinesOnlyWhenAskedFor) {
+    const DWORD64 address = capturedAddress();
+    DWORD64 displacement;
+    DWORD lineDisplacement;
+    ASSERT_TRUE(SymGetLineFromAddr64(GetCurrentProcess(), address, &lineDisplacement, &line));
     SymSetOptions(SYMOPT_DEFERRED_LOADS);
-    // Without SYMOPT_LOAD_LINES the line lookup fails.
-    EXPECT_FALSE(SymGetLineFromAddr64(GetCurrentProcess(), reinterpret_cast<uintptr_t>(&SymInitialize),
-                                      &lineDisplacement, &line));
+    // Without SYMOPT_LOAD_LINES the line lookup fails even where a line is known; names are still found.
+    EXPECT_EQ(lineError(GetCurrentProcess(), address), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(lineError(GetCurrentProcess(), reinterpret_cast<uintptr_t>(&SymInitialize)), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(SymFromAddr(GetCurrentProcess(), address, &displacement, &record.info));
     SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
-
+    EXPECT_TRUE(SymGetLineFromAddr64(GetCurrentProcess(), address, &lineDisplacement, &line));
+}
+
+TEST_F(DbgHelp, CleanupEndsLookupsUntilTheNextInitialize) {
+    const DWORD64 address = capturedAddress();
+    DWORD64 displacement;
+    DWORD lineDisplacement;
+    ASSERT_TRUE(SymGetLineFromAddr64(GetCurrentProcess(), address, &lineDisplacement, &line));
+    const char* fileName = line.FileName;
+    const std::string fileNameCopy = fileName;
+    const DWORD lineNumber = line.LineNumber;
+
+    EXPECT_TRUE(SymCleanup(GetCurrentProcess()));
+    EXPECT_EQ(nameError(GetCurrentProcess(), address), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(lineError(GetCurrentProcess(), address), ERROR_INVALID_HANDLE);
+    // The file name outlives the session that found it.
+    EXPECT_EQ(std::string(fileName), fileNameCopy);
+
+    SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+    ASSERT_TRUE(SymInitialize(GetCurrentProcess(), nullptr, TRUE));
+    EXPECT_TRUE(SymFromAddr(GetCurrentProcess(), address, &displacement, &record.info));
+    ASSERT_TRUE(SymGetLineFromAddr64(GetCurrentProcess(), address, &lineDisplacement, &line));
+    EXPECT_EQ(std::string(line.FileName), fileNameCopy);
+    EXPECT_EQ(line.LineNumber, lineNumber);
+}
+
+TEST_F(DbgHelp, RefusesOtherProcesses) {
+    const DWORD64 address = capturedAddress();
     HANDLE otherProcess = reinterpret_cast<HANDLE>(1234);
     // Any handle other than the current process is refused with ERROR_INVALID_HANDLE.
+    EXPECT_EQ(nameError(otherProcess, address), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(lineError(otherProcess, address), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SymInitialize(otherProcess, nullptr, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
